The filter comparison judges success by pixel values. A run whose sampled output bytes are all black exits with 1 although its cases ran. An FFmpeg chain that fails while filtering, or delivers nothing, is still timed, and it gets a ratio as if it had done the work.

Exit 0 should mean that at least one case ran and each FFmpeg chain that ran delivered frames during its timed rounds. A chain without such frames should be reported as such, with no ratio or goal line. An FFmpeg error while filtering should stop the run and name the chain and the error.

The exit code comes from `return sink == 0 ? 1 : 0`, where `sink` is the sum of both sides' checksums over the cases that ran. The checksums exist so that the output is consumed, and each one only adds up sampled output bytes. Using that sum as a verdict mixes up two questions: whether the work was done, and whether the sampled pixel was bright.

The mix-up goes wrong in both directions. Suppose the command line selects a single edge or threshold case whose sampled byte is 0 in each frame on both sides. Then `ours.checksum` is 0, `theirs->checksum` is 0, `sink` stays 0 and the program returns 1, although both sides filtered correctly. Now suppose the FFmpeg side delivers nothing while our side samples a byte of 19. `sink` is then positive, the program returns 0, and the missing FFmpeg output goes unnoticed.

The second direction starts in `AvPass::run`. The drain loop runs while `av_buffersink_get_frame` returns a value of at least 0, and its comment says that a negative value means no frame is left. That is only one of the meanings. `AVERROR(EAGAIN)` says the sink needs more input, but the same call also drives the filters, so it can return a filter's own failure. On Linux `AVERROR(EAGAIN)` is -11 and `AVERROR(ENOMEM)` is -12, and the present loop ends in the same way for both.

A failing chain therefore looks very fast. If our side takes 4 ms per frame and the broken chain returns after 0.01 ms, the table shows 250 frames per second against 100000, and the ratio prints as 0.00x. The filter under test then seems to miss its goal badly, when in fact the peer did no work. A wrong figure is worse than a missing one here, because the ratio is what the benchmark is for.

I keep the status of the sink call and accept only `AVERROR(EAGAIN)` as the normal end of draining. Any other negative status aborts, which is already what a failed `av_buffersrc_add_frame_flags` does. Both paths go through one small helper, `failAv`, which prints the call, the chain and the text from `av_strerror`. The pass has to remember its chain text for that message. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal that does not suit C++.

End of stream also falls under the abort. The pass never signals the end of its input, so `AVERROR_EOF` would mean that the chain has closed itself and will filter nothing further. The comparison would be meaningless from that frame on, so I see no reason to treat it as a normal drain.

A chain can also deliver nothing without reporting an error, for example because it holds or discards its input. For that I count the frames the sink hands over and compare the count before and after `timeInterleaved`. Taking the starting count after the warm-up matters, because a chain that gave frames only in the warm-up would otherwise pass. I do not demand one output per input: a chain may hold a few frames back for lookahead, and a strict count could reject a valid case. This check does not abort, since the graph itself is healthy. The case prints our speed with a remark, skips the ratio and the goal line, and the remaining cases still run.

The exit code then rests on two facts: `casesRun` is above 0, and `allDelivered` is still true. The all-black case now returns 0, because it ran and its FFmpeg chain delivered frames. A name that matches no case still returns 1, because `casesRun` stays 0. A case without an FFmpeg chain counts as run and has no delivery to check. I considered sampling more bytes instead of one, but a fully black picture is a legitimate result for some filters, so no choice of bytes would settle the question.

Once the return statement no longer reads `sink`, the compiler could treat the checksums as dead values. I make `sink` volatile so that they remain consumed, and I write the update as a plain assignment because compound assignment to a volatile is deprecated in newer C++. The comment at the return has to change too, since it describes the checksum rule. The extra work per frame is an increment and one comparison, which is negligible beside filtering a whole picture.

A test should pin down four outcomes. A case with black output on both sides exits with 0, and an unmatched name exits with 1. A chain that discards its frames, such as one built on `select=0`, exits with 1 and prints neither a ratio nor a goal line. A chain whose filter fails part-way aborts with its text on stderr. The usual table line for a healthy case keeps its present format, so whatever reads these results should probably need no change.

@@ -90,6 +90,15 @@
   }
 };
 
+// Reports which call failed on which chain, with FFmpeg's own text for the status, and aborts: a
+// chain that fails part-way must not be timed as a fast one.
+[[noreturn]] void failAv(const char* call, const std::string& chain, int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  fprintf(stderr, "%s failed for FFmpeg filter graph %s: %s\n", call, chain.c_str(), text);
+  abort();
+}
+
 struct AvPass {
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterContext* source = nullptr;
@@ -98,7 +107,12 @@
   AVFrame* out = av_frame_alloc();
   size_t checksum = 0;
 
-  explicit AvPass(const std::string& chain) {
+  // Frames the sink has handed over so far, warm-up included.
+  size_t framesOut = 0;
+  // Kept for error messages.
+  std::string chainText;
+
+  explicit AvPass(const std::string& chain) : chainText(chain) {
     // libavfilter gets two threads for its filters.
     graph->nb_threads = 2;
     char args[160];
@@ -144,12 +158,18 @@
                                   AV_BUFFER_FLAG_READONLY);
     // KEEP_REF gives the source its own reference and leaves in intact; the next run's unref
     // releases it.
-    if (av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) abort();
-    // Drains every frame the sink has ready; the call returns negative once none is left.
-    while (av_buffersink_get_frame(sink, out) >= 0) {
+    int status = av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (status < 0) failAv("av_buffersrc_add_frame_flags", chainText, status);
+    // Drains every frame the sink has ready. This call also drives the filters, so a negative
+    // status is either EAGAIN, when the sink needs more input, or a failure inside the chain.
+    while ((status = av_buffersink_get_frame(sink, out)) >= 0) {
       checksum += out->data[0][100];
+      ++framesOut;
       av_frame_unref(out);
     }
+    // End of stream counts as a failure too: the input is never closed here, so a chain that ends
+    // by itself would filter nothing from then on.
+    if (status != AVERROR(EAGAIN)) failAv("av_buffersink_get_frame", chainText, status);
   }
 };
 
@@ -164,7 +184,10 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   printf("1280x720, frames per second, median of %d interleaved rounds of %d frames (ratio = ours / FFmpeg's):\n",
          rounds, kDistinctFrames);
-  size_t sink = 0;
+  // Volatile, so the checksums stay consumed although the exit code does not depend on them.
+  volatile size_t sink = 0;
+  int casesRun = 0;
+  bool allDelivered = true;
   for (const auto& c : cases) {
     // A case runs only if its name contains the given text; an empty filter runs every case.
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
@@ -180,13 +203,23 @@
     // One round first, untimed: programs compile and storage is made.
     for (auto& contender : contenders)
       for (int i = 0; i < kDistinctFrames; ++i) contender.runFrame(i);
+    // Counted before the timed rounds, so a chain that delivers only in the warm-up does not pass.
+    const size_t warmUpFrames = theirs ? theirs->framesOut : 0;
     // Timings come back in contender order: t[0] for Pix, t[1] for FFmpeg when present.
     const auto t = vxbench::timeInterleaved(contenders, rounds, kDistinctFrames);
-    sink += ours.checksum + (theirs ? theirs->checksum : 0);
+    sink = sink + ours.checksum + (theirs ? theirs->checksum : 0);
+    ++casesRun;
     // wallMs is per frame, so 4 ms gives 250 frames per second.
     const double pixFps = 1e3 / t[0].wallMs;
     if (!theirs) {
       printf("  %-18s Pix %7.1f  (no FFmpeg equivalent)\n", c.name.c_str(), pixFps);
+      continue;
+    }
+    // Without output there is no filtering to compare with: no ratio, no goal line, and the run
+    // fails once the other cases are done.
+    if (theirs->framesOut == warmUpFrames) {
+      printf("  %-18s Pix %7.1f  (FFmpeg chain delivered no frames)\n", c.name.c_str(), pixFps);
+      allDelivered = false;
       continue;
     }
     const double ffmpegFps = 1e3 / t[1].wallMs;
@@ -197,9 +230,9 @@
                        vxbench::speedFigure(t[1].wallMs, t[0].wallMs), ">= 0.5x its speed", pixFps / ffmpegFps >= 0.5,
                        vxbench::sidesText(t[0], t[1]));
   }
-  // Exit code 1 when every checksum summed to zero, which also happens when the filter matched no
-  // case.
-  return sink == 0 ? 1 : 0;
+  // Exit code 1 when no case's name matched, or when an FFmpeg chain delivered no frames in its
+  // timed rounds. Pixel values play no part: black output is a valid result.
+  return casesRun > 0 && allDelivered ? 0 : 1;
 }
 
 }  // namespace filterbench
